The audio frame cutter accepts its stream in pieces of any size, but only the plain in-step test varies the piece size. Lost bytes, broken headers and mending after a break are tested with large pieces only, so a fault at a piece boundary there would go unnoticed. Run those scenarios with the same range of piece sizes. Also cover a PES packet that starts inside a frame, a PTS that falls back, a recording that starts with a truncated frame, and the reported end of the frames before a break. Test names may change; existing checks must stay as strict.

The cutter keeps state between calls to Feed: a partly read header, a partly read frame, and a frame that is waiting for the header behind it. That state matters most when a piece ends at an awkward byte. Today only CutsWholeFramesInStepAndPlacesThemFromThePesTime exercises this, with a loop over pieces of 1, 3, 100 and 5000 bytes.

The scenarios with damage do not vary the pieces. AFrameWithBytesMissingIsLeftOut hands over 576 + 300 bytes in one call, and the break test hands over 2 * 576 + 100 bytes in one call. Apart from the rest of a cut frame 3 and a closing four-byte header, the two mending tests feed whole streams or whole frames. In all of them the cutter nearly always sees a complete header in one piece, although these are the paths where it has to give up its step and find it again.

I could wrap each of these tests in the loop the first one has. The two mending tests already loop over a table of cases, so that would add a second level of nesting, and every failure message would have to carry the piece size by hand. A value-parameterised fixture fits better. GoogleTest then runs each body once per piece size and reports the parameter itself, and the bodies stay almost as they are.

So AudioFrameCutterPieceTest derives from testing::TestWithParam<std::size_t>, and its Feed member takes over the work of FeedInPieces with GetParam() as the piece size. The four sizes remain. A size of 1 splits everything, 3 splits the 4-byte header, 100 splits the frame bodies, and 5000 is larger than any single stream in these tests, so it keeps the one-call behaviour covered. The longest stream, seven frames with 100 bytes dropped, has 3932 bytes.

The cost is that the converted tests run under a different suite name, with the parameter's index at the end. Anyone who filters on AudioFrameCutterTest will get only the one test that stays there. I accept this, because a single suite name cannot serve both plain tests and tests with this fixture.

AFrameFoundBySyncwordWaitsForTheNextHeader stays a plain test, since it is about exact byte counts. It can be sharper, though. At present it feeds four bytes of the second frame and expects the first frame to go, which does not show that fewer bytes are insufficient. I feed three bytes, expect nothing, and then feed the fourth byte and expect one frame.

The first test places its second Mark exactly where frame 4 begins, so it says nothing about a PES packet that starts inside a frame. The class promises that a PTS applies to the first frame whose header begins in the packet. There are two distinct ways to start inside a frame: in its body, and between the bytes of its header. The second is the more delicate, because the header is completed only after the mark has been set.

Take five frames with Mark(9000) at the start and Mark(20000) after 2 * 576 + 2 = 1154 bytes, which is two bytes into frame 3. Frame 3 must keep its running time, 9000 + 2 * 2160 = 13320. Frame 4 gets 20000 and frame 5 gets 22160. If the cutter gave the new time to frame 3, the test would see 20000 there instead. The same expectations hold with 300 bytes of frame 3 begun, so one loop covers both.

The class also promises that the time stamps rise, with a frame that would not rise placed one tick after the frame before. With frames 1 and 2 at 9000 and 11160, a second Mark(9000) would send frame 3 backwards, so I expect 11161. For frame 4 I check only that its time is later than that of frame 3. The promise does not say whether the base for later frames moves as well, and a test should not invent that rule.

The first test starts with 200 bytes of 0x33, which hold no syncword. A recording can equally start with a valid header whose frame is cut short. With 300 bytes of frame 9 in front of frame 1, a cutter that trusted that header would take 276 bytes of frame 1 to fill up 576. What stands behind them is the body of frame 1, 01 01 01 01, which is no header, so the mixture must not be handed on.

In that test I leave open whether frame 1 itself is recovered. It depends on where the search resumes, which the documented behaviour does not settle. What must hold is that every frame handed on is a real one and that the last two are frames 2 and 3. Comparing each frame with Mp2Frame of its own last byte detects the mixture, because it starts with the fill 9 and ends with the fill 1.

The break test checks EndOfFrames only at the very end, where handed-on, lost and untimed frames all add up to five durations. If that sum is wrong, the failure does not show which part is at fault. I add two earlier checks: there is no end before any bytes are fed, and after two frames and 100 bytes of the third the end is 9000 + 3 * 2160 = 15480, since a frame that has begun counts too. The final value of five durations stays.

In the mending tests only the feeding changes, and the tables of cases and their expectations stay as they are. The empty piece in the held-frames table still means another break, so that branch has to remain in front of the call to Feed. The header that follows the stream in the broken-header test is still handed over as one piece of four bytes, because its purpose there is to release the last frame.

The truncated inputs need a prefix of a byte vector, and the test support code already offers Slice next to Concat, so no new helper is necessary. The expectations rest on the class's documented behaviour and on the checks already in place. The one I would look at first if something fails is the header split by the mark, because it depends on the cutter remembering where a header began and not where it was completed.

@@ -13,6 +13,7 @@
 using test::Concat;
 using test::kMp2FrameTicks;
 using test::Mp2Frame;
+using test::Slice;
 
 struct Cut {
   Bytes bytes;
@@ -28,30 +29,82 @@
   std::vector<Cut> frames;
 };
 
-void FeedInPieces(AudioFrameCutter& cutter, const Bytes& bytes, std::size_t piece) {
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    cutter.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-}
-
-TEST(AudioFrameCutterTest, CutsWholeFramesInStepAndPlacesThemFromThePesTime) {
-  for (std::size_t piece : {1u, 3u, 100u, 5000u}) {
+// The cutter takes pieces of any size. These tests run with each size below:
+// single bytes, pieces that split a header, pieces that split a frame, and
+// all of what is fed at once.
+class AudioFrameCutterPieceTest : public testing::TestWithParam<std::size_t> {
+protected:
+  void Feed(AudioFrameCutter& cutter, const Bytes& bytes) const {
+    const std::size_t piece = GetParam();
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      cutter.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, AudioFrameCutterPieceTest, testing::Values(1u, 3u, 100u, 5000u));
+
+TEST_P(AudioFrameCutterPieceTest, CutsWholeFramesInStepAndPlacesThemFromThePesTime) {
+  FrameRecorder recorder;
+  AudioFrameCutter cutter(recorder);
+  // The tail of a frame whose start the recording missed, then frames.
+  const Bytes tail(200, 0x33);
+  cutter.Mark(9000);
+  Feed(cutter, Concat({tail, Mp2Frame(1), Mp2Frame(2), Mp2Frame(3)}));
+  cutter.Mark(20000); // the next PES packet: its time holds for the frame that begins in it
+  Feed(cutter, Concat({Mp2Frame(4), Mp2Frame(5)}));
+  ASSERT_EQ(recorder.frames.size(), 5u);
+  EXPECT_EQ(recorder.frames[0].bytes, Mp2Frame(1));
+  EXPECT_EQ(recorder.frames[4].bytes, Mp2Frame(5));
+  EXPECT_EQ(recorder.frames[0].pts, 9000);
+  EXPECT_EQ(recorder.frames[2].pts, 9000 + 2 * kMp2FrameTicks);
+  EXPECT_EQ(recorder.frames[3].pts, 20000);
+  EXPECT_EQ(recorder.frames[4].pts, 20000 + kMp2FrameTicks);
+  EXPECT_EQ(recorder.frames[0].duration, kMp2FrameTicks);
+}
+
+// A PES packet that starts inside a frame, be it in the header or in the
+// body, gives its time to the frame after that one.
+TEST_P(AudioFrameCutterPieceTest, AFrameBegunBeforeThePesPacketKeepsItsOwnTime) {
+  const Bytes frames = Concat({Mp2Frame(1), Mp2Frame(2), Mp2Frame(3), Mp2Frame(4), Mp2Frame(5)});
+  for (std::size_t begun : {2u, 300u}) { // bytes of frame 3 in front of the packet
     FrameRecorder recorder;
     AudioFrameCutter cutter(recorder);
-    // The tail of a frame whose start the recording missed, then frames.
-    const Bytes tail(200, 0x33);
+    const std::size_t split = 2 * 576 + begun;
     cutter.Mark(9000);
-    FeedInPieces(cutter, Concat({tail, Mp2Frame(1), Mp2Frame(2), Mp2Frame(3)}), piece);
-    cutter.Mark(20000); // the next PES packet: its time holds for the frame that begins in it
-    FeedInPieces(cutter, Concat({Mp2Frame(4), Mp2Frame(5)}), piece);
-    ASSERT_EQ(recorder.frames.size(), 5u) << piece;
-    EXPECT_EQ(recorder.frames[0].bytes, Mp2Frame(1));
-    EXPECT_EQ(recorder.frames[4].bytes, Mp2Frame(5));
-    EXPECT_EQ(recorder.frames[0].pts, 9000);
-    EXPECT_EQ(recorder.frames[2].pts, 9000 + 2 * kMp2FrameTicks);
-    EXPECT_EQ(recorder.frames[3].pts, 20000);
-    EXPECT_EQ(recorder.frames[4].pts, 20000 + kMp2FrameTicks);
-    EXPECT_EQ(recorder.frames[0].duration, kMp2FrameTicks);
-  }
+    Feed(cutter, Slice(frames, 0, split));
+    cutter.Mark(20000);
+    Feed(cutter, Slice(frames, split, frames.size() - split));
+    ASSERT_EQ(recorder.frames.size(), 5u) << begun;
+    EXPECT_EQ(recorder.frames[2].pts, 9000 + 2 * kMp2FrameTicks) << begun;
+    EXPECT_EQ(recorder.frames[3].pts, 20000) << begun;
+    EXPECT_EQ(recorder.frames[4].pts, 20000 + kMp2FrameTicks) << begun;
+  }
+}
+
+TEST_P(AudioFrameCutterPieceTest, AFrameWhosePesTimeFallsBackGoesATickAfterTheFrameBefore) {
+  FrameRecorder recorder;
+  AudioFrameCutter cutter(recorder);
+  cutter.Mark(9000);
+  Feed(cutter, Concat({Mp2Frame(1), Mp2Frame(2)}));
+  cutter.Mark(9000); // the time of frame 1 again
+  Feed(cutter, Concat({Mp2Frame(3), Mp2Frame(4)}));
+  ASSERT_EQ(recorder.frames.size(), 4u);
+  EXPECT_EQ(recorder.frames[2].pts, 9000 + kMp2FrameTicks + 1);
+  EXPECT_GT(recorder.frames[3].pts, recorder.frames[2].pts);
+}
+
+// The header of a frame cut short promises more bytes than are left of it;
+// they must not be taken from the frame behind it.
+TEST_P(AudioFrameCutterPieceTest, AFrameCutShortAtTheStartIsNotFilledUpFromTheNext) {
+  FrameRecorder recorder;
+  AudioFrameCutter cutter(recorder);
+  cutter.Mark(9000);
+  Feed(cutter, Concat({Slice(Mp2Frame(9), 0, 300), Mp2Frame(1), Mp2Frame(2), Mp2Frame(3)}));
+  ASSERT_GE(recorder.frames.size(), 2u);
+  EXPECT_EQ(recorder.frames[recorder.frames.size() - 2].bytes, Mp2Frame(2));
+  EXPECT_EQ(recorder.frames.back().bytes, Mp2Frame(3));
+  for (const Cut& cut : recorder.frames)
+    EXPECT_EQ(cut.bytes, Mp2Frame(cut.bytes.back())) << "bytes of two frames in one";
 }
 
 TEST(AudioFrameCutterTest, AFrameFoundBySyncwordWaitsForTheNextHeader) {
@@ -62,22 +115,23 @@
   cutter.Feed(one.data(), one.size());
   EXPECT_TRUE(recorder.frames.empty());
   const Bytes two = Mp2Frame(2);
-  cutter.Feed(two.data(), 4);
+  cutter.Feed(two.data(), 3);
+  EXPECT_TRUE(recorder.frames.empty()) << "three bytes are no header yet";
+  cutter.Feed(two.data() + 3, 1);
   ASSERT_EQ(recorder.frames.size(), 1u);
   cutter.Feed(two.data() + 4, two.size() - 4);
   EXPECT_EQ(recorder.frames.size(), 2u) << "in step, a whole frame goes at once";
 }
 
-TEST(AudioFrameCutterTest, AFrameWithBytesMissingIsLeftOut) {
+TEST_P(AudioFrameCutterPieceTest, AFrameWithBytesMissingIsLeftOut) {
   FrameRecorder recorder;
   AudioFrameCutter cutter(recorder);
   cutter.Mark(9000);
   const Bytes frames = Concat({Mp2Frame(1), Mp2Frame(2), Mp2Frame(3)});
-  cutter.Feed(frames.data(), 576 + 300); // frame 2 cut short
+  Feed(cutter, Slice(frames, 0, 576 + 300)); // frame 2 cut short
   cutter.LoseStep();
   cutter.Mark(9000 + 3 * kMp2FrameTicks);
-  const Bytes after = Concat({Mp2Frame(4), Mp2Frame(5)});
-  cutter.Feed(after.data(), after.size());
+  Feed(cutter, Concat({Mp2Frame(4), Mp2Frame(5)}));
   ASSERT_EQ(recorder.frames.size(), 3u);
   EXPECT_EQ(recorder.frames[0].bytes, Mp2Frame(1));
   EXPECT_EQ(recorder.frames[1].bytes, Mp2Frame(4));
@@ -87,15 +141,18 @@
 // After lost bytes the frames have no time until the next PTS, but they
 // took their time all the same: where the frames end counts them, and the
 // one cut short by the loss, so that a new clock is closed behind them.
-TEST(AudioFrameCutterTest, FramesWithoutATimeAfterABreakCountWhereTheFramesEnd) {
-  FrameRecorder recorder;
-  AudioFrameCutter cutter(recorder);
-  cutter.Mark(9000);
+TEST_P(AudioFrameCutterPieceTest, FramesWithoutATimeAfterABreakCountWhereTheFramesEnd) {
+  FrameRecorder recorder;
+  AudioFrameCutter cutter(recorder);
+  cutter.Mark(9000);
+  EXPECT_FALSE(cutter.EndOfFrames()) << "no frame yet";
   const Bytes before = Concat({Mp2Frame(1), Mp2Frame(2), Mp2Frame(3)});
-  cutter.Feed(before.data(), 2 * 576 + 100); // frame 3 begun
+  Feed(cutter, Slice(before, 0, 2 * 576 + 100)); // frame 3 begun
+  ASSERT_TRUE(cutter.EndOfFrames());
+  EXPECT_EQ(*cutter.EndOfFrames(), 9000 + 3 * kMp2FrameTicks) << "a frame begun counts too";
   cutter.Break();
   const Bytes after = Concat({Mp2Frame(4), Mp2Frame(5)});
-  cutter.Feed(after.data(), after.size()); // no PTS: frame 4 goes untimed, frame 5 waits for a header
+  Feed(cutter, after); // no PTS: frame 4 goes untimed, frame 5 waits for a header
   ASSERT_EQ(recorder.frames.size(), 2u);
   ASSERT_TRUE(cutter.EndOfFrames());
   EXPECT_EQ(*cutter.EndOfFrames(), 9000 + 5 * kMp2FrameTicks);
@@ -123,7 +180,7 @@
 // stream that is out of step (bytes dropped in front of the cutter's back)
 // breaks every header after, and the cutter must search the syncword again
 // rather than pass all of them over.
-TEST(AudioFrameCutterTest, MendingPassesOneBrokenHeaderOverAndFindsAStreamOutOfStepAgain) {
+TEST_P(AudioFrameCutterPieceTest, MendingPassesOneBrokenHeaderOverAndFindsAStreamOutOfStepAgain) {
   struct Case {
     const char* what;
     Bytes stream;
@@ -144,7 +201,7 @@
   for (const Case& c : cases) {
     MendingCutter mending;
     auto& [recorder, log, cutter] = mending;
-    cutter.Feed(c.stream.data(), c.stream.size());
+    Feed(cutter, c.stream);
     const Bytes tail = Mp2Frame(8); // the next header lets the last frame go
     cutter.Feed(tail.data(), 4);
     EXPECT_EQ(recorder.frames.size(), c.frames) << c.what;
@@ -162,7 +219,7 @@
 // when more bytes were lost, nor those that would lie over the frames handed
 // on before the loss (frame 7's PTS right behind frame 2's end puts 4 and 5
 // over 1 and 2).
-TEST(AudioFrameCutterTest, MendingPlacesTheFramesFoundAfterLostBytesBackFromTheNextTimeStamp) {
+TEST_P(AudioFrameCutterPieceTest, MendingPlacesTheFramesFoundAfterLostBytesBackFromTheNextTimeStamp) {
   const Bytes frame3 = Mp2Frame(3);
   const Bytes partOf3(frame3.begin() + 300, frame3.end()); // the loss ended inside frame 3
   struct Case {
@@ -183,18 +240,16 @@
   for (const Case& c : cases) {
     MendingCutter mending;
     auto& [recorder, log, cutter] = mending;
-    const Bytes before = Concat({Mp2Frame(1), Mp2Frame(2)});
-    cutter.Feed(before.data(), before.size());
+    Feed(cutter, Concat({Mp2Frame(1), Mp2Frame(2)}));
     cutter.Break();
     for (const Bytes& piece : c.afterBreak) {
       if (piece.empty())
         cutter.Break();
       else
-        cutter.Feed(piece.data(), piece.size());
+        Feed(cutter, piece);
     }
     cutter.Mark(c.stamp);
-    const Bytes after = Concat({Mp2Frame(7), Mp2Frame(8), Mp2Frame(9)});
-    cutter.Feed(after.data(), after.size());
+    Feed(cutter, Concat({Mp2Frame(7), Mp2Frame(8), Mp2Frame(9)}));
     std::vector<int> placed;
     std::vector<std::int64_t> times;
     for (std::size_t i = 2; i < recorder.frames.size(); ++i) {
